In the string package header reader, the zero-window check and the language code extraction are written as low-level C and are hard to read. Express both as plain searches over the header bytes, with every result and error text unchanged, so the checks are easy to verify.

The window check sets Pkg.WindowZero to true, then reassigns it on each of 32 passes by ANDing it with a test of Data[12 + I]. The question is simply whether all 32 bytes from offset 12 are zero, but a reader has to follow the accumulated flag to see that. The language lookup has a similar problem: std::memchr takes a length, HdrSize - 46, and returns a const void pointer, so both ends of the string need casts to const char before assign can use them.

I want to use std::all_of for the window and std::find for the terminator. Both work directly on uint8_t pointers, so the range is given by its two ends and the casts go away. I could keep memchr and only tidy the casts, but the untyped result is what makes that part awkward. These calls need the algorithm header.

The one real difference is how a missing terminator shows up. memchr returns nullptr, while std::find returns the end of the range, so the failure test has to compare against Data + Pkg.HdrSize. The preceding limits still matter: HdrSize is at least 47 and at most Size, so the range holds at least one byte and stays inside the package. The comment there mentions memchr by name and has to change too. assign now converts each uint8_t to char, which should keep the same byte values on the usual compilers, even above 0x7F.

Take HdrSize 49 with the bytes 'e', 'n', 0 from offset 46. Both forms find the terminator at offset 48 and store "en". With 'e', 'n', 'g' instead, memchr gives nullptr and std::find gives the position at offset 49, and both lead to the "language not NUL-terminated within HdrSize" error. A window whose only nonzero byte is at offset 43 gives WindowZero false either way. Tests should pin down those three inputs, because the last window byte and the last header byte are where a wrong range end would show.

@@ -2,6 +2,7 @@
            separately from the generator, so that the two do not share a mistake. **/
 #include "PackageListReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -84,22 +85,22 @@
   Pkg.Length           = Size;
   Pkg.HdrSize          = Get32 (Data + 4);
   Pkg.StringInfoOffset = Get32 (Data + 8);
-  Pkg.WindowZero       = true;
-  for (int I = 0; I < 32; I++) {
-    Pkg.WindowZero = Pkg.WindowZero && (Data[12 + I] == 0);
-  }
+  const uint8_t  *Window = Data + 12;
+  Pkg.WindowZero       = std::all_of (Window, Window + 32, [] (uint8_t B) { return B == 0; });
   Pkg.LanguageName = Get16 (Data + 44);
-  // 47 leaves room for at least the NUL of the language code. These limits also keep the memchr
+  // 47 leaves room for at least the NUL of the language code. These limits also keep the search
   // below inside the package.
   if ((Pkg.HdrSize < 47) || (Pkg.HdrSize > Size) || (Pkg.StringInfoOffset < Pkg.HdrSize) ||
       (Pkg.StringInfoOffset > Size)) {
     return At ("bad HdrSize or StringInfoOffset", Base);
   }
-  const void  *Nul = std::memchr (Data + 46, 0, Pkg.HdrSize - 46);
-  if (Nul == nullptr) {
+  const uint8_t  *Language  = Data + 46;
+  const uint8_t  *HeaderEnd = Data + Pkg.HdrSize;
+  const uint8_t  *Nul       = std::find (Language, HeaderEnd, 0);
+  if (Nul == HeaderEnd) {
     return At ("language not NUL-terminated within HdrSize", Base);
   }
-  Pkg.Language.assign ((const char *)Data + 46, (const char *)Nul);
+  Pkg.Language.assign (Language, Nul);
   return ReadBlocks (Data, Size, Base, Pkg);
 }
 
